The library lists in the management window show a library whose folder no longer exists exactly like a usable one. Show such libraries greyed, with a tooltip in the interface language saying the folder is missing, so users can spot them before choosing one.

When the window fills its three lists, it adds one item per library and gives it only the text from `LibraryList::caption`, which is the name, " : " and the folder. The folder itself is never checked at that point, so a library whose folder has been moved or deleted looks the same as one that still works. The user then probably learns of it only after trying an action that needs the folder.

I want the check to happen while the items are built, because `library.folder` is at hand there and the marks then follow each refill. Leaving missing libraries out would be wrong: a user may well want to delete exactly those entries, and the row numbers probably serve as indices into the library list. Disabling the items would prevent choosing them, for the same loss. So the item keeps its text, position and selectability, and gets only the palette's disabled text colour and a tooltip. A selected row is normally drawn in the highlight text colour, so there the tooltip carries the information.

The tooltip is the folder followed by `msg(kMissingFolder)`, which is translated text, so `applyLanguage` has to rewrite it. Refilling the lists there would be simpler, but it resets the current row and could overwrite a name being typed on the rename page. Instead, each marked item keeps its folder under `Qt::UserRole`, and `applyLanguage` rebuilds the tooltip from that. Items without that data are left alone.

Take a library "roses" at "C:/img/roses". If the folder exists, its item is plain both before and after. If it is gone, the item is plain today; with the change it reads the same but is grey, and its tooltip is "C:/img/roses" plus the message. The cost is one `isDir` call per library and list, which could be slow on an unreachable network drive. A folder that disappears later is marked only at the next refill. A test should pin down the unchanged text and count, the tooltip on a missing folder only, and its new wording after a language change.

@@ -179,6 +179,13 @@
     rename_->setText(msg(2652));
     refresh_->setText(msg(2653));
     close_->setText(msg(5));
+    // Only the items of missing folders hold a folder; their tooltips are rewritten in place, so
+    // the selection and the new-name field stay as they are.
+    for (QListWidget* w : lists_)
+        for (int k = 0; k < w->count(); ++k) {
+            const QString folder = w->item(k)->data(Qt::UserRole).toString();
+            if (!folder.isEmpty()) w->item(k)->setToolTip(folder + msg(kMissingFolder));
+        }
 }
 
 QListWidget* LibraryManagementWindow::libraryList(Page page) const
@@ -257,8 +264,15 @@
     for (QListWidget* w : lists_) {
         const int row = w->currentRow();
         w->clear();
-        for (const Library& library : list.libraries())
-            w->addItem(LibraryList::caption(library));
+        for (const Library& library : list.libraries()) {
+            auto* item = new QListWidgetItem(LibraryList::caption(library), w);
+            if (QFileInfo(library.folder).isDir()) continue;
+            // A library whose folder is missing is greyed but can still be chosen, to delete or
+            // rename it; the folder is kept so that applyLanguage can rewrite the tooltip.
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setData(Qt::UserRole, library.folder);
+            item->setToolTip(library.folder + msg(kMissingFolder));
+        }
         // Each list keeps its selected row, clamped into the new count: after the last of 5 rows
         // (row 4) is deleted, row 3 is chosen, and a list with no selection (-1) gets row 0.
         if (w->count()) w->setCurrentRow(std::clamp(row, 0, w->count() - 1));
